Creating an AudioServer points XDG_RUNTIME_DIR at its temporary folder and unsets PULSE_SERVER for the whole process, and destroying it leaves both that way. Whatever the benchmark does next, or starts next, then looks for its runtime folder in a directory that is gone and has lost its own PULSE_SERVER setting. Once an AudioServer is destroyed, both variables should be as they were before it, including unset if they were unset, and also when its server did not come up. Servers whose lifetimes overlap should not disturb each other, whichever ends first.

The constructor of AudioServer changes process-wide state. It calls qputenv on XDG_RUNTIME_DIR with the path of runtime_ and qunsetenv on PULSE_SERVER, and it reads neither variable first. The previous values are therefore lost at that moment, and no later code could bring them back.

The destructor deals only with the child process. It returns at once if server_ is NotRunning, and otherwise terminates it, waits up to 5000 ms and kills it if that was not enough. Neither path touches the environment. After the body, runtime_ is destroyed, and since it is a QTemporaryDir, the folder is removed with it by default. XDG_RUNTIME_DIR is then left naming a directory that does not exist.

The class comment in the header says that the runtime folder is set for this process and what it starts, and that the server ends with the object. I read that as a promise tied to the lifetime of the object, so a changed environment that outlives it is a bug. XDG_RUNTIME_DIR is not specific to PulseAudio either: other session services use it, so the damage is not limited to audio.

Take a process that begins with XDG_RUNTIME_DIR set to /run/user/1000 and PULSE_SERVER set to custom. Suppose the temporary folder is /tmp/a. Today, during the life of the AudioServer, the values are /tmp/a and unset, which is right. After its destruction they are still /tmp/a and unset, although /tmp/a is gone. With the values saved and restored, they are /run/user/1000 and custom again once the destructor has run.

Unset and empty have to be kept apart. A process that begins without PULSE_SERVER must end without it, not with an empty string in its place. A plain qgetenv result is a poor way to tell the two cases apart, so I ask qEnvironmentVariableIsSet first and hold the value in a std::optional<QByteArray>. An empty optional leads to qunsetenv, and anything else leads to qputenv with the saved bytes.

The next question is where the saved values live. A member of AudioServer would be the obvious home, but that means altering the class declaration for a detail that only the constructor and destructor need. I keep the record in the anonymous namespace instead, keyed by the address of the AudioServer that made it. Nothing about the interface changes for callers.

A single file-level slot would be too weak, because more than one AudioServer can exist at a time. The case is easy to produce: assigning the result of std::make_unique<AudioServer>() to a pointer that already holds one constructs the new server before it destroys the old one. So the record is a list of claims in the order in which they were made.

With overlapping lifetimes, restoring blindly is wrong. Say A takes over from /run/user/1000 and uses /tmp/a, then B takes over and uses /tmp/b. B has saved /tmp/a as the previous value. If A ends first and restores its own saved value, XDG_RUNTIME_DIR becomes /run/user/1000 while B is still meant to be reached. When B ends later, it puts back /tmp/a, which is gone by then.

The rule that avoids this is short. If the ending server holds the newest claim, its saved values go back into the environment. If a later claim exists, the environment belongs to that one and stays untouched, and the saved values are handed to the next claim in the list. In the example, A ends and B inherits /run/user/1000 as its saved value while the variable still reads /tmp/b. When B ends, the variable becomes /run/user/1000. In the usual nested order, B ends first and restores /tmp/a, and A then restores /run/user/1000.

The early return in the destructor has to go. With it, a server that never started or that has already exited would skip the restoration, and that is a case where the benchmark is likely to carry on with something else. I turn the condition around so that it guards only the terminate and kill steps, and the release of the environment follows on every path. The stopping behaviour itself stays as it is, including the 5000 ms wait.

I considered giving the variables back inside the constructor as soon as a start fails. I prefer not to, because a caller that overlooks running() and opens a stream anyway would then probably reach the user's own sound server, and anything it played might come out of real speakers. While the failed object lives, the private folder keeps clients away from it, as it does today. The destructor is the one place where the takeover ends.

One path never takes over at all: if runtime_ is not valid, the constructor returns before the environment is touched. The destructor still runs for such an object, so the release has to accept an owner without a claim and do nothing. Looking the owner up in the list gives that directly. The list itself is a function-local static, first used inside the constructor that makes a claim, so it outlives even an AudioServer with static storage duration that holds one.

The order within the destructor is safe. The server process received its environment when it was started, so restoring the variables in this process does not affect its shutdown. Restoring them in the body also means that the variables stop naming the folder before runtime_ removes it. Changing the environment while other threads read it is as delicate as it already is in the constructor, so servers should still be created and destroyed from one thread, and I say so beside the list. If other code sets one of the two variables while a server lives, that value is overwritten at the end, which fits a takeover bound to the object's lifetime.

A test should set both variables, create and destroy an AudioServer, and compare; then repeat that with both unset and check qEnvironmentVariableIsSet, so that an empty value does not pass for an unset one. A second test should hold two servers, destroy the older first, check that XDG_RUNTIME_DIR has not moved, then destroy the newer and expect the initial value. Neither test needs pulseaudio to start successfully, because the restoration does not depend on it. The description at the top of the source also needs to say that the takeover lasts only as long as the object.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PulseAudio server with a null sink, records the sink's monitor and keeps silence
- * playing into it. AudioServer points XDG_RUNTIME_DIR at its own temporary folder and unsets
- * PULSE_SERVER, so this process and anything it starts reach this server. It counts as running
+ * playing into it. For as long as it lives, AudioServer points XDG_RUNTIME_DIR at its own temporary
+ * folder and unsets PULSE_SERVER, so this process and anything it starts reach this server. Its
+ * destructor puts both variables back as they were before it. The server counts as running
  * only once the native socket appears. SinkListener and SilentStream each open a pa_simple stream
  * on the "bench" sink in their constructor, so the server must be up first. Each then loops on its
  * own thread until its destructor sets quit_ and joins. The listener appends timed Block records
@@ -9,13 +10,16 @@
  */
 #include "AudioServer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <pulse/simple.h>
+#include <utility>
 
 namespace folimar::bench {
 
@@ -24,6 +28,70 @@
 // Both streams are 16 kHz mono signed 16-bit.
 constexpr int ListenRate = 16000;
 constexpr double VoicedLevel = 400.0; // RMS
+
+// The variables that decide which server a PulseAudio client reaches.
+constexpr const char* RuntimeDirVariable = "XDG_RUNTIME_DIR";
+constexpr const char* PulseServerVariable = "PULSE_SERVER";
+
+// What a variable held before a server took it over. No value means that it was not set, which is
+// not the same as set but empty.
+struct SavedVariable {
+    const char* name;
+    std::optional<QByteArray> value;
+};
+
+SavedVariable save(const char* name) {
+    if (!qEnvironmentVariableIsSet(name))
+        return {name, std::nullopt};
+    return {name, qgetenv(name)};
+}
+
+void restore(const SavedVariable& variable) {
+    if (variable.value)
+        qputenv(variable.name, *variable.value);
+    else
+        qunsetenv(variable.name);
+}
+
+// One server's hold on the environment, with what it found there.
+struct Claim {
+    const AudioServer* owner;
+    SavedVariable runtimeDir;
+    SavedVariable pulseServer;
+};
+
+// The claims of the servers alive now, oldest first; the environment is that of the last one.
+// Not locked: servers are created and destroyed on one thread.
+std::vector<Claim>& claims() {
+    static std::vector<Claim> list;
+    return list;
+}
+
+void claimEnvironment(const AudioServer* owner, const QString& runtimePath) {
+    claims().push_back({owner, save(RuntimeDirVariable), save(PulseServerVariable)});
+    qputenv(RuntimeDirVariable, runtimePath.toUtf8());
+    qunsetenv(PulseServerVariable);
+}
+
+// Does nothing for a server that made no claim.
+void releaseEnvironment(const AudioServer* owner) {
+    std::vector<Claim>& list = claims();
+    const auto claim = std::find_if(list.begin(), list.end(),
+                                    [owner](const Claim& c) { return c.owner == owner; });
+    if (claim == list.end())
+        return;
+    const auto later = std::next(claim);
+    if (later == list.end()) {
+        restore(claim->runtimeDir);
+        restore(claim->pulseServer);
+    } else {
+        // A later server still needs the environment as it is. What it found there was set by the
+        // server that ends now, so it takes over the older values to put back.
+        later->runtimeDir = std::move(claim->runtimeDir);
+        later->pulseServer = std::move(claim->pulseServer);
+    }
+    list.erase(claim);
+}
 
 } // namespace
 
@@ -31,9 +99,9 @@
     if (!runtime_.isValid())
         return;
     // Set before the server starts, so the server and later clients share this runtime folder and
-    // its socket.
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
-    qunsetenv("PULSE_SERVER");
+    // its socket. Only the destructor undoes this: if the start fails, clients opened anyway must
+    // not reach the user's own server.
+    claimEnvironment(this, runtime_.path());
     server_.setProgram(QStringLiteral("pulseaudio"));
     // "-n" skips the default startup script, and an exit-idle-time of -1 keeps the server alive
     // while nothing plays.
@@ -52,12 +120,15 @@
 }
 
 AudioServer::~AudioServer() {
-    if (server_.state() == QProcess::NotRunning)
-        return;
-    // Asks the server to stop, and kills it if it has not ended within 5 s.
-    server_.terminate();
-    if (!server_.waitForFinished(5000))
-        server_.kill();
+    if (server_.state() != QProcess::NotRunning) {
+        // Asks the server to stop, and kills it if it has not ended within 5 s.
+        server_.terminate();
+        if (!server_.waitForFinished(5000))
+            server_.kill();
+    }
+    // Also for a server that never started or has ended already, and before runtime_ removes the
+    // folder that the environment names.
+    releaseEnvironment(this);
 }
 
 // Computes the RMS over the block: 160 samples all of magnitude 400 give exactly 400, which counts
